`hbbtvctl record import` succeeds as soon as the log has one request or event, even if the log has cut or mixed messages or dropped lines. A script that passes the recording on cannot tell from the exit code that parts are missing. Add a `--complete` option that makes such an import fail with a message saying what is missing. The recording should still be written, and imports without the option should behave as before.

After the import, `Run` looks at two counts: if `exchanges` plus `events` is above zero, it returns `kDone`. `LogCounts` also has `cut`, `mixed` and `lost`, but the exit code ignores them. The footer says that cut or mixed messages are reported and kept as far as they are there. That helps a person at a terminal, but a script would have to parse the report to learn the same thing.

I want this as an option and not as the new default. A log often keeps less than a long message needs, so a partial recording is a normal and useful result, and existing calls must keep succeeding on it. I leave `unknown` out of the condition: it counts messages that protocol/ does not have, which says nothing about whether the log has them in full. The three counts that matter are the ones that mean text is missing or cannot be put together.

The check belongs after `import.Run()` and `Report(import)`. The counts are final only then, and the user still gets the report before the failure. It also means that the recording is already written when the import fails. I keep it that way, because records are passed on while the log is being read, and with standard output they cannot be taken back. The option's help and the footer should both say so, since one might expect a failed import to leave no file. For the exit code I use `kUsage`, which a log without messages already gets here. `kUnexpected` would be a distinct code, but it is defined for a line of a play that did not hold.

Take a log with five requests, two cut messages, and nothing mixed or lost. At present the sum of `exchanges` and `events` is 5, so the result is `kDone`, which is 0. With `--complete`, the sum of the three counts is 2, so `Run` throws a `Failure` with code 2 and the text "the log is not complete: 2 messages cut, 0 mixed, 0 lines lost". Without the option, the same log still gives 0. A log with no requests and no events but three lost lines gets the existing message about the level debug in both cases, because that check comes first. That is the more useful answer, since the remedy is to change the log level.

To make room for the second condition, I turn the first one round, so that the empty log throws and `kDone` is returned at the end. A test should pin down that a log with a cut message gives 0 without the option and 2 with it, and that the recording has the same records both times. It should also cover a log in which only `lost` is above zero, a complete log that succeeds with `--complete`, and a log whose only peculiarity is an unknown message, which must succeed too.

@@ -30,6 +30,7 @@
     std::string file{"-"};
     std::string year;
     bool redacted = false;
+    bool complete = false;  // a log with cut, mixed or lost messages is a failure
 };
 
 // Formats this machine's present UTC offset: a tm_gmtoff of -16200 seconds gives -270 minutes,
@@ -120,12 +121,21 @@
     reader = &import;
     import.Run();
     Report(import);
+    const LogCounts& counts = import.Counts();
     // Success needs at least one request or event; warnings of the library alone are not messages
     // to record.
-    if (import.Counts().exchanges + import.Counts().events > 0) return kDone;
-    throw Failure(kUsage,
-                  "the log has no messages of the library; it writes them at the level debug, which "
-                  "`hbbtvctl log debug` sets");
+    if (counts.exchanges + counts.events == 0) {
+        throw Failure(kUsage,
+                      "the log has no messages of the library; it writes them at the level debug, which "
+                      "`hbbtvctl log debug` sets");
+    }
+    // The recording is written by now and stays; only the exit code and the message differ. Unknown
+    // messages are no gap in the log, so they do not count here.
+    if (options.complete && counts.cut + counts.mixed + counts.lost > 0) {
+        throw Failure(kUsage, "the log is not complete: " + Counted(counts.cut, "message") + " cut, " +
+                                  std::to_string(counts.mixed) + " mixed, " + Counted(counts.lost, "line") + " lost");
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -152,13 +162,16 @@
         ->type_name("YEAR")
         ->check(WholeNumber(1970, 2200));
     AddRedact(*command, options->redacted);
+    command->add_flag("--complete", options->complete,
+                      "Fail if the log has cut or mixed messages or dropped lines; the recording is still written");
     command->footer(
         "Reads the messages that the service writes at the level debug, from logcat in the formats brief, tag, "
         "process,\n"
         "thread, time, threadtime, long and raw, or from the standard error of a service on a Linux host. Messages "
         "that\n"
         "the log has cut or mixed are reported, and kept as far as they are there. An exchange has a duration only if\n"
-        "the log also has the level verbose and the threads.\n\n"
+        "the log also has the level verbose and the threads. With --complete, the command fails if the log has cut or\n"
+        "mixed messages or dropped lines; the recording then has what is there.\n\n"
         "Examples:\n"
         "  hbbtvctl record import log.txt --record imported.ndjson\n"
         "  hbbtvctl record import log.txt --redact --record for-the-supplier.ndjson\n"
